The level meter and the test sound go wrong when a card does not work in the format they ask for. A card may keep its own channel count, but nobody asks it for one, so a mono test sound on a stereo card runs at the wrong speed and stereo recording is measured as if it were mono. The test sound also loses a fraction of a frame on every tick at rates such as 11025.

Both should follow the card's real channel count, and the test sound should deliver its full rate. A sound without one complete frame should be refused.

Both graphs ask the card for a format and then have to live with what it answers. ConfigureSoundFilter sets a sample rate and a channel count, but it reads back only the rate. The count that was asked for is then passed to the chain as if the card had agreed to it. Nothing in the function notices a card that refuses the count or replaces it with its own.

Take a mono test sound at 8000 frames per second on a card that stays at 48000 and stereo. LoopSourceProcess sends 80 samples per 10 ms tick, and the chain resamples them to 480 samples of one channel. The card needs 480 stereo frames in that time, which is 960 samples. It therefore reads neighbouring mono samples as a left and right pair, plays the sound at double speed and runs dry for half of the time.

Recording has the mirror image of this problem. A stereo card at 48000 delivers 960 samples per 10 ms, and the chain is told that they are mono. It resamples them to about 220 samples instead of 110, so a block of 1024 is complete after about 46 ms rather than 93 ms. The peak suffers too: if the channels carry opposite signals, the interleaved samples look like a very high tone, which the resampler probably filters out almost entirely.

The test sound has a second fault that also makes its speed wrong, and it does not depend on the card. The frame count per tick is the rate times the interval divided by 1000, and the integer division throws the rest away. At 8000 nothing is lost. At 11025 each 10 ms tick should give 110.25 frames but gives 110, so the source delivers 11000 frames per second and the card comes up 25 frames short every second, which it probably fills with small gaps.

The first step is to let ConfigureSoundFilter return both values in a small CardFormat. MS_FILTER_GET_NCHANNELS sits beside the getter that is already used for the rate, and I treat it the same way: a filter that cannot report its count is taken to use the requested one. I also fall back to the request when the reported count is below one, because the count is used for buffer sizes and block lengths afterwards. On a card that accepts the request, both graphs get the same format as today.

For the conversion I consider letting the resampler change the channel count, since it has separate input and output settings. However, TickedChain::Run takes a single channel count, and its declaration lives in the header, which I want to leave alone. I would also depend on how the resampler mixes channels and on which counts it supports. It is simpler to make each graph carry the card's channel count from end to end, so that the chain has only rates to reconcile.

For playback this means converting the sound once, in TestSound::Start, before the ticker exists. A new helper, WithChannels, returns the sound untouched when the counts already match. A mono sound is copied to every channel of the card. A mono card gets the average of the sound's channels, summed in an int so that two loud 16-bit samples cannot overflow. In the remaining cases each channel keeps its place, and any further channels of the card stay silent. LoopSourceProcess then needs no knowledge of the conversion, because it already multiplies the frames by the sound's channel count.

With the 8000 mono sound and the stereo 48000 card, the converted sound gives 160 samples per tick, which is still 80 frames. The chain is told that there are two channels and brings this to 480 frames, or 960 samples, which is what the card consumes in 10 ms. The order inside Start has to change for this, because the writer must be configured before the sound can be converted and moved into the record.

For recording I keep all channels instead of mixing them down, because a meter should show a voice that arrives on one side only. The sink already takes the maximum over every sample, so it needs only a different block length: kBlockSamples times the channel count. A stereo block is then 2048 interleaved samples, which is 1024 frames and again about 93 ms. Opposite channels no longer cancel, since each one is resampled separately. For a mono card the product is 1024, so the blocks are the same as before.

The sink therefore has to know the channel count, and the source has to remember its unsent fraction. Neither value has a place in the Shared records, which are declared in the header. I give each filter a small state struct, local to this file, that holds a pointer to the owner's Shared and the one extra value. The filter owns this state, and the uninit slot of its descriptor frees it through a DeleteState template, so the state goes when the chain destroys the filter. That covers a refused start as well, because the chain takes over both filters before it checks them. The Shared record itself stays borrowed, as it is today.

The carry is kept in thousandths of a frame as an integer, so it never drifts. At 11025 with a 10 ms tick, the product is 110250. The first tick sends 110 frames and keeps 250, the next two send 110 and bring the carry to 500 and then 750, and the fourth reaches 111000 and sends 111 with nothing left over. A hundred ticks give exactly 11025 frames. At 8000 the carry is always zero, so every tick still sends 80. Each start creates a new source filter, so the carry begins at zero together with the position.

Conversion adds one edge case that Start has to handle. WithChannels divides by the sound's channel count and keeps only complete frames, so a stereo sound with a single sample would become an empty vector, and LoopSourceProcess would then index into nothing. I replace the check for an empty sound with one that asks for at least one complete frame and a channel count of at least one. An empty sound is still refused. ParseWave yields only one or two channels and never an empty sound, so any ordinary file with a complete frame still starts.

The comment at the top of the file says that the process functions reach the Shared record straight through the filter's data pointer, which will no longer be true. I correct it and add that both graphs follow the card's channel count. The comments on block length and tick size change as well, because they now describe samples per channel and a carried fraction.

A test needs a fake card whose filters refuse a requested channel count and report their own. With a stereo card, a mono sound should reach the writer with equal left and right samples at the card's rate, and a stereo sound on a mono card should arrive averaged. At 11025 the source should produce 441 frames over four 10 ms ticks. For the meter, a stereo reader with a signal only in the right channel should give that signal's peak, and a block should complete after 1024 frames. A card that accepts mono should give the same peaks as before, and a stereo sound of one sample should be refused.

@@ -2,9 +2,11 @@
  * Runs two small audio graphs, each on its own ticker thread: a card's recording reduced to a peak
  * value, and a sound buffer repeated into a card's playback. Both Start methods stop what ran
  * before, check the card's capability, create the filters and hand them to the chain, which puts a
- * resampler between differing rates. The process functions run on the ticker thread and reach
- * their owner's Shared record through the filter's data pointer. The peak crosses threads through
- * atomics; the plain fields may be touched from outside only while no ticker runs.
+ * resampler between differing rates. A card may also keep its own channel count, and each graph
+ * then carries that count from end to end. The process functions run on the ticker thread and
+ * reach their owner's Shared record through a small state that belongs to the filter. The peak
+ * crosses threads through atomics; the plain fields may be touched from outside only while no
+ * ticker runs.
  */
 #include "call/sound_card_graphs.h"
 
@@ -23,12 +25,28 @@
 // may hand a quiet source's samples over in bursts of up to two seconds.
 constexpr int64_t kStaleBlockMs = 2500;
 
+// The uninit function of both filters below: each owns the state its data pointer leads to.
+template <typename State>
+void DeleteState(MSFilter* f)
+{
+    delete static_cast<State*>(f->data);
+    f->data = nullptr;
+}
+
+struct LevelSinkState {
+    LevelCapture::Shared* shared = nullptr;  // borrowed from the LevelCapture
+    int channels = 1;                        // interleaved in the incoming messages
+};
+
 // Blocks do not follow message or tick borders: blockPeak and blockFill carry a partly filled
-// block over to the next call. At 11025 samples per second a block of 1024 is complete about every
-// 93 ms.
+// block over to the next call. A block holds 1024 samples of every channel, and its peak is the
+// largest of them all. At 11025 samples per second it is complete about every 93 ms, however many
+// channels there are.
 void LevelSinkProcess(MSFilter* f)
 {
-    auto* s = static_cast<LevelCapture::Shared*>(f->data);
+    const auto* state = static_cast<const LevelSinkState*>(f->data);
+    LevelCapture::Shared* s = state->shared;
+    const int samplesPerBlock = LevelCapture::kBlockSamples * state->channels;
     while (mblk_t* m = ms_queue_get(f->inputs[0])) {
         for (mblk_t* part = m; part; part = part->b_cont) {
             const size_t count = static_cast<size_t>(part->b_wptr - part->b_rptr) / sizeof(int16_t);
@@ -37,7 +55,7 @@
                 // Copied bytewise, so the buffer need not be aligned for int16_t.
                 std::memcpy(&sample, part->b_rptr + i * sizeof(int16_t), sizeof sample);
                 s->blockPeak = std::max(s->blockPeak, std::abs(static_cast<int>(sample)));
-                if (++s->blockFill == LevelCapture::kBlockSamples) {
+                if (++s->blockFill == samplesPerBlock) {
                     s->peak.store(s->blockPeak, std::memory_order_relaxed);
                     // Stored after the peak with release order; a reader that sees this time
                     // through its acquire load also sees that peak or a newer one.
@@ -53,17 +71,25 @@
 
 MSFilterDesc levelSinkDesc = {
     MS_FILTER_PLUGIN_ID, "PelmoraLevelSink", "Peak of each block of captured samples", MS_FILTER_OTHER, nullptr,
-    1, 0, nullptr, nullptr, LevelSinkProcess, nullptr, nullptr, nullptr, 0,
+    1, 0, nullptr, nullptr, LevelSinkProcess, nullptr, DeleteState<LevelSinkState>, nullptr, 0,
+};
+
+struct LoopSourceState {
+    TestSound::Shared* shared = nullptr;  // borrowed from the TestSound
+    int64_t carry = 0;                    // thousandths of a frame not sent yet, ticker thread only
 };
 
 void LoopSourceProcess(MSFilter* f)
 {
-    auto* s = static_cast<TestSound::Shared*>(f->data);
+    auto* state = static_cast<LoopSourceState*>(f->data);
+    TestSound::Shared* s = state->shared;
     const std::vector<int16_t>& samples = s->sound.samples;
-    // One tick's worth of frames, whole frames only.
-    const size_t frames = static_cast<size_t>(s->sound.rate) * f->ticker->interval / 1000;
-    // For example, 8000 frames per second and a 10 ms tick give 80 frames, which is 160 samples in
-    // stereo.
+    // One tick's worth of frames. Only whole frames are sent, and the fraction waits for a later
+    // tick: 11025 frames per second and a 10 ms tick give 110 frames three times, then 111.
+    const int64_t due = static_cast<int64_t>(s->sound.rate) * f->ticker->interval + state->carry;
+    const size_t frames = static_cast<size_t>(due / 1000);
+    state->carry = due % 1000;
+    // For example, 80 frames are 160 samples in stereo.
     const size_t count = frames * static_cast<size_t>(s->sound.channels);
     mblk_t* m = allocb(count * sizeof(int16_t), 0);
     for (size_t i = 0; i < count; ++i) {
@@ -78,18 +104,54 @@
 
 MSFilterDesc loopSourceDesc = {
     MS_FILTER_PLUGIN_ID, "PelmoraLoopSource", "A sound repeated until stopped", MS_FILTER_OTHER, nullptr,
-    0, 1, nullptr, nullptr, LoopSourceProcess, nullptr, nullptr, nullptr, 0,
-};
-
-// Asks a sound filter for a rate and channel count; answers the rate it will really use.
-int ConfigureSoundFilter(MSFilter* f, int rate, int channels)
+    0, 1, nullptr, nullptr, LoopSourceProcess, nullptr, DeleteState<LoopSourceState>, nullptr, 0,
+};
+
+struct CardFormat {
+    int rate;
+    int channels;
+};
+
+// Asks a sound filter for a rate and channel count; answers the ones it will really use.
+CardFormat ConfigureSoundFilter(MSFilter* f, int rate, int channels)
 {
     ms_filter_call_method(f, MS_FILTER_SET_SAMPLE_RATE, &rate);
     ms_filter_call_method(f, MS_FILTER_SET_NCHANNELS, &channels);
-    int actual = rate;
-    // A filter that cannot report its rate is taken to use the requested one.
-    if (ms_filter_call_method(f, MS_FILTER_GET_SAMPLE_RATE, &actual) != 0) actual = rate;
+    CardFormat actual{rate, channels};
+    // A filter that cannot report a value is taken to use the requested one.
+    if (ms_filter_call_method(f, MS_FILTER_GET_SAMPLE_RATE, &actual.rate) != 0) actual.rate = rate;
+    if (ms_filter_call_method(f, MS_FILTER_GET_NCHANNELS, &actual.channels) != 0 || actual.channels < 1)
+        actual.channels = channels;
     return actual;
+}
+
+// The sound with the channel count of the card. A mono sound goes to every channel, and a mono card
+// gets the average of the sound's channels. Otherwise each channel keeps its place, and channels
+// that only the card has stay silent. Expects at least one channel on both sides.
+PcmSound WithChannels(PcmSound sound, int channels)
+{
+    if (sound.channels == channels) return sound;
+    const size_t from = static_cast<size_t>(sound.channels), to = static_cast<size_t>(channels);
+    // Whole frames only; an incomplete one at the end is left out.
+    const size_t frames = sound.samples.size() / from;
+    std::vector<int16_t> converted(frames * to, 0);
+    for (size_t i = 0; i < frames; ++i) {
+        const int16_t* in = &sound.samples[i * from];
+        int16_t* out = &converted[i * to];
+        if (from == 1) {
+            std::fill_n(out, to, in[0]);
+        } else if (to == 1) {
+            // Summed as int, since two loud samples together exceed 16 bits.
+            int sum = 0;
+            for (size_t c = 0; c < from; ++c) sum += in[c];
+            out[0] = static_cast<int16_t>(sum / static_cast<int>(from));
+        } else {
+            std::copy_n(in, std::min(from, to), out);
+        }
+    }
+    sound.channels = channels;
+    sound.samples = std::move(converted);
+    return sound;
 }
 
 // Clearing the pointer lets Stop run again without destroying a filter twice.
@@ -160,13 +222,15 @@
     Stop();
     if (!factory || !card || !(ms_snd_card_get_capabilities(card) & MS_SND_CARD_CAP_CAPTURE)) return false;
     MSFilter* reader = ms_snd_card_create_reader(card);
+    // A card may keep its own format: if it answers 48000 and stereo, the chain resamples both
+    // channels to 11025 and the sink counts both, so blocks keep their length in time. Without a
+    // reader the format does not matter, as Run refuses.
+    const CardFormat format = reader ? ConfigureSoundFilter(reader, kRate, 1) : CardFormat{kRate, 1};
     MSFilter* sink = ms_factory_create_filter_from_desc(factory, &levelSinkDesc);
-    // The sink only borrows the record; Stop destroys the sink while shared_ still exists.
-    if (sink) sink->data = shared_.get();
-    // A card may keep its own rate: if it answers 48000, the chain resamples to 11025, so blocks
-    // keep their length in time. Without a reader the rate does not matter, as Run refuses.
-    const int rate = reader ? ConfigureSoundFilter(reader, kRate, 1) : kRate;
-    return chain_.Run(factory, reader, sink, rate, kRate, 1, "Level meter");
+    // The sink owns its state but only borrows the record; Stop destroys the sink while shared_
+    // still exists.
+    if (sink) sink->data = new LevelSinkState{shared_.get(), format.channels};
+    return chain_.Run(factory, reader, sink, format.rate, kRate, format.channels, "Level meter");
 }
 
 void LevelCapture::Stop()
@@ -192,21 +256,23 @@
 {
     Stop();
     if (!factory || !card || !(ms_snd_card_get_capabilities(card) & MS_SND_CARD_CAP_PLAYBACK) ||
-        sound.samples.empty())
+        sound.channels < 1 || sound.samples.size() < static_cast<size_t>(sound.channels))
         return false;
     // Read before the sound is moved into the shared record.
     const int rate = sound.rate, channels = sound.channels;
+    // The writer comes first, because the sound is converted to the channel count it answers.
+    MSFilter* writer = ms_snd_card_create_writer(card);
+    const CardFormat format =
+        writer ? ConfigureSoundFilter(writer, rate, channels) : CardFormat{rate, channels};
     // A fresh record starts playback at position 0; the old one can go because Stop has destroyed
     // the filter that pointed to it.
     shared_ = std::make_unique<Shared>();
-    shared_->sound = std::move(sound);
+    shared_->sound = WithChannels(std::move(sound), format.channels);
     MSFilter* source = ms_factory_create_filter_from_desc(factory, &loopSourceDesc);
-    if (source) source->data = shared_.get();
-    MSFilter* writer = ms_snd_card_create_writer(card);
-    const int playRate = writer ? ConfigureSoundFilter(writer, rate, channels) : rate;
+    if (source) source->data = new LoopSourceState{shared_.get(), 0};
     // The source keeps the sound's own rate, and any difference from the card's rate is left to
     // the resampler.
-    return chain_.Run(factory, source, writer, rate, playRate, channels, "Test sound");
+    return chain_.Run(factory, source, writer, rate, format.rate, format.channels, "Test sound");
 }
 
 void TestSound::Stop() { chain_.Stop(); }
